line_points works out both coordinates of a line in one tangle of longer-axis and shorter-axis conditions, and it also keeps a real-valued position for an axis that never reads it. On top of that, line_points and path_is_free release their coordinate lists by hand at separate exits, so another early return could easily leak. Please restructure these two functions so that the stepping rule for a coordinate is stated once and the lists are released on whatever way the function ends. Points, return values, error texts, rounding and allocation order must stay exactly as they are.

The arithmetic in line_points is small, but it is hard to read. It derives x_major and y_major, two signs and two slopes, and then the loop recombines them in four expressions, each with one or two conditional operators. To see how x moves, I have to follow y_major through xd and x, and x_major through xd as well. The same rule is written again for y with the flags exchanged.

Part of that work is wasted. On the longer axis the loop adds sx or sy to the real-valued coordinate and snaps it, but the pixel coordinate comes from x + sx or y + sy and never from that real value. When both lengths are equal, both real values stay at their start and neither is read. Only the shorter axis needs a real position.

The second awkward point is ownership. If the second allocation fails, line_points has to free the first list. If the list overflows, it has to free both. path_is_free carries a free_path variable and a break only so that it can reach its two std::free calls before it returns. All of this is correct today, but every new exit has to repeat it.

I see one rule for both axes. If an axis is strictly shorter than the other, its real position advances by delta divided by the other length, is snapped by snap14, and is rounded by adding 0.5 and casting. Otherwise the coordinate moves one whole pixel in the direction of its delta. I put this rule into a small class, AxisWalk, and line_points creates one for x and one for y.

The comparison has to be strict. The present flags are adx > ady and ady > adx, so on an exact diagonal both are false and both coordinates take whole steps. AxisWalk tests std::abs(delta) < other_length, which is false for both axes in that case and gives the same behaviour. The strict test also makes the division safe, because an other_length greater than an absolute value is at least 1. The present special cases for dy == 0 and dx == 0 are therefore no longer needed.

The line from (0, 0) to (4, 2) shows that the points match. Today y_slope is 0.5, yd runs 0.5, 1, 1.5, 2, and the cast gives y values 1, 1, 2, 2. With AxisWalk, x gets delta 4 and other length 2, so it takes whole steps. y gets delta 2 and other length 4, so it has slope 0.5 and passes through the same four real values. Both versions list (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).

A slope that is not a multiple of 1/16384 tests the snapping. From (0, 0) to (5, 2) the slope is 0.4, and the position is snapped after each addition, not the slope beforehand. The real values are close to 0.4, 0.8, 1.2, 1.6 and 2, which round to 0, 1, 1, 2, 2. Step adds the unsnapped slope and then snaps, in the same order as now, so the accumulated values are identical and not merely close.

I considered replacing the doubles with an integer error term, as in the usual Bresenham form. That would remove the snapping altogether, but ties and near-ties could then fall on a different pixel, and minutiae removal depends on which pixels a line crosses. I also decided against nearest_int for the rounding, because it takes halves away from zero while the cast truncates after adding 0.5, and the two differ for negative coordinates.

That difference matters for one odd case, which I keep on purpose. From (0, 0) to (4, -2) the real y values are -0.5, -1, -1.5, -2, and the present cast turns them into 0, 0, -1, -1. The walk is then at (4, -1), misses its end, takes one more step, fills its capacity of 6 and returns -412. The new code does the same. Points of an image have no negative coordinates, and line_points is documented to return -412 when the walk misses its end, so changing this would be a separate decision.

For ownership I use std::unique_ptr with a deleter that calls std::free, under the alias IntList. The deleter has to be std::free because the blocks come from lfs_malloc and the callers of line_points release them with free. std::vector would not work here: its memory cannot be handed over to such callers, and it would bypass lfs_malloc, which the allocation-failure tests depend on. On success line_points calls release() on both lists, so the callers receive plain pointers as before.

The order of the allocations stays the same: the x list first, then the y list. A failure of the first still returns -410 with the x_list text, and a failure of the second returns -411 with the y_list text. The only shift is that a block is now freed just after lfs_fail has written its message instead of just before, which no caller can observe. The output pointers are still written only after the walk has reached its end.

path_is_free could walk the two axes itself and skip the lists, which is tempting because it only compares neighbouring pixels. I leave that alone, since its contract is to return the errors of line_points, and a walk without lists could no longer report -410 or -411. It therefore still calls line_points, wraps the two blocks in IntList objects once the call has succeeded, and leaves the raw pointers untouched on an error, when they were never set.

With the lists owned, the loop can return 0 directly at the first change beyond the limit and return 1 after the last point. Take a row of four pixels 1, 0, 1, 0, the line from (0, 0) to (3, 0) and a free_path_transitions_max of 1. Today the second change, at index 2, sets free_path to 0, breaks, frees and returns 0. The new code returns 0 at the same index, and the lists are freed on the way out. With a limit of 3, both versions count three changes and return 1.

A test should pin down the exact point lists for a line that is longer in x, one that is longer in y, an exact diagonal, horizontal and vertical lines, and a single point where both ends coincide and one point comes back. Lines with falling but non-negative coordinates belong there too, because they exercise the sign and a negative slope. On the failure side, refusing the first and then the second allocation should still give -410 and -411 from both functions, and a leak checker is useful on the -411 and -412 exits.

@@ -3,10 +3,12 @@
  * between two points, and path_is_free counts the colour changes along that list. find_pixel_along
  * steps along a real-valued direction to the first pixel of a colour and hands it back with its
  * edge. is_minutia_appearing then classifies such a pixel-edge pair by their relative position.
+ * Inside this file an AxisWalk moves one coordinate of a line and an IntList owns a list of them.
  */
 #include "minutiae/lfs_line.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "minutiae/lfs_common.h"
 #include "minutiae/lfs_contour.h"
@@ -18,6 +20,41 @@
   return bdata[static_cast<size_t>(y) * static_cast<size_t>(iw) + static_cast<size_t>(x)];
 }
 
+// Releases a block of lfs_malloc.
+struct FreeBlock {
+  void operator()(int *block) const { std::free(block); }
+};
+using IntList = std::unique_ptr<int[], FreeBlock>;
+
+// One coordinate of a line. The longer axis moves one pixel per step. The shorter axis adds its
+// slope and is rounded by adding 0.5: from (0, 0) to (4, 2), y runs 0.5, 1, 1.5, 2, giving points
+// (1, 1), (2, 1), (3, 2), (4, 2). When both lengths are equal, each axis moves one pixel per step.
+class AxisWalk {
+ public:
+  AxisWalk(int start, int delta, int other_length)
+      : position_(start),
+        real_(start),
+        sign_(delta < 0 ? -1 : 1),
+        shorter_(std::abs(delta) < other_length),
+        slope_(shorter_ ? static_cast<double>(delta) / other_length : 0) {}
+  void Step() {
+    if (shorter_) {
+      real_ = snap14(real_ + slope_);
+      position_ = static_cast<int>(real_ + 0.5);
+    } else {
+      position_ += sign_;
+    }
+  }
+  int position() const { return position_; }
+
+ private:
+  int position_;
+  double real_;  // used on the shorter axis only
+  int sign_;
+  bool shorter_;
+  double slope_;
+};
+
 }  // namespace
 
 extern "C" int line_points(int **oxs, int **oys, int *ocount, int x1, int y1, int x2, int y2) {
@@ -28,70 +65,47 @@
   // A line moves one pixel per step along its longer axis, giving that length plus one point. The
   // walk fails with -412 rather than write past the capacity.
   const int capacity = (adx > ady ? adx : ady) + 2;
-  int *xs = static_cast<int *>(lfs_malloc(sizeof(int) * capacity));
+  IntList xs(static_cast<int *>(lfs_malloc(sizeof(int) * capacity)));
   if (xs == nullptr) return lfs_fail("ERROR : line_points : malloc : x_list\n", -410);
-  int *ys = static_cast<int *>(lfs_malloc(sizeof(int) * capacity));
-  if (ys == nullptr) {
-    std::free(xs);
-    return lfs_fail("ERROR : line_points : malloc : y_list\n", -411);
-  }
+  IntList ys(static_cast<int *>(lfs_malloc(sizeof(int) * capacity)));
+  if (ys == nullptr) return lfs_fail("ERROR : line_points : malloc : y_list\n", -411);
 
-  const bool x_major = adx > ady;
-  const bool y_major = ady > adx;
-  const int sx = dx < 0 ? -1 : 1;
-  const int sy = dy < 0 ? -1 : 1;
-  // Only the slope along the minor axis is used. When both deltas are equal, neither axis is
-  // major, and each step moves one pixel in both x and y.
-  const double x_slope = dy == 0 ? dx : static_cast<double>(dx) / ady;  // x per y step
-  const double y_slope = dx == 0 ? dy : static_cast<double>(dy) / adx;  // y per x step
+  AxisWalk x(x1, dx, ady);
+  AxisWalk y(y1, dy, adx);
 
   int n = 0;
   xs[n] = x1;
   ys[n] = y1;
   ++n;
-  double xd = x1, yd = y1;
-  int x = x1, y = y1;
-  while (!(x == x2 && y == y2)) {
-    if (n >= capacity) {
-      std::free(xs);
-      std::free(ys);
-      return lfs_fail("ERROR : line_points : coord list overflow\n", -412);
-    }
-    xd = snap14(xd + ((x_major ? sx : 0) + (y_major ? x_slope : 0)));
-    yd = snap14(yd + ((y_major ? sy : 0) + (x_major ? y_slope : 0)));
-    // Minor coordinates are rounded by adding 0.5. From (0, 0) to (4, 2), y runs 0.5, 1, 1.5, 2,
-    // giving points (1, 1), (2, 1), (3, 2), (4, 2).
-    x = y_major ? static_cast<int>(xd + 0.5) : x + sx;
-    y = x_major ? static_cast<int>(yd + 0.5) : y + sy;
-    xs[n] = x;
-    ys[n] = y;
+  while (!(x.position() == x2 && y.position() == y2)) {
+    if (n >= capacity) return lfs_fail("ERROR : line_points : coord list overflow\n", -412);
+    x.Step();
+    y.Step();
+    xs[n] = x.position();
+    ys[n] = y.position();
     ++n;
   }
-  *oxs = xs;
-  *oys = ys;
+  *oxs = xs.release();
+  *oys = ys.release();
   *ocount = n;
   return 0;
 }
 
 extern "C" int path_is_free(int x1, int y1, int x2, int y2, const unsigned char *bdata, int iw,
                             int /*ih*/, const lfs_params *params) {
-  int *xs, *ys, n;
-  const int r = line_points(&xs, &ys, &n, x1, y1, x2, y2);
+  int *x_block, *y_block, n;
+  const int r = line_points(&x_block, &y_block, &n, x1, y1, x2, y2);
   if (r != 0) return r;
+  const IntList xs(x_block);
+  const IntList ys(y_block);
   int transitions = 0;
-  int free_path = 1;
   for (int i = 1; i < n; ++i) {
     if (Pixel(bdata, iw, xs[i], ys[i]) != Pixel(bdata, iw, xs[i - 1], ys[i - 1])) {
       // Counting stops at the first change beyond the limit.
-      if (++transitions > params->free_path_transitions_max) {
-        free_path = 0;
-        break;
-      }
+      if (++transitions > params->free_path_transitions_max) return 0;
     }
   }
-  std::free(xs);
-  std::free(ys);
-  return free_path;
+  return 1;
 }
 
 extern "C" int find_pixel_along(int *opx, int *opy, int *oex, int *oey, int colour, double sx,
